In the test of a refused Set in a test plan, each case spells out its whole plan and its whole list of expected result codes. The cases differ only in the refused Set, its refusal text and whether a save follows. State just those differences per case, so that a plan and its expected codes cannot drift apart. The plans run and the checks made must stay the same.

Each entry of `cases` carries a complete plan and a complete `codes` list. Every plan starts with `before`, continues with one Set that the form refuses, and in all entries but the first ends with a temporary save. The expected codes follow the same pattern: `{0, 0, 0, 0, 1}` when the plan stops at the refused Set and `{0, 0, 0, 0, 1, 0}` when a save comes after it. So one fact, whether a save follows, is written twice per entry, and a reader has to compare seven lists to see that they say nothing more. The second entry even writes `QStringLiteral("TmpSave\n")` itself, although `save` holds that very text.

I reduce an entry to what varies: the name, the refused Set, its refusal text and a `saveAfter` flag. The loop then builds the plan text from `before`, the entry's Set and, where the flag is true, `save`. The expected codes come from the same flag, so adding a case or changing one no longer means keeping a plan and a list of numbers in step by hand.

I considered keeping the full plans and deriving the codes from them, for example by counting lines. That would put a small parser of plan text into the test, and it would need to know which line is the refused one. The flag is simpler and says directly what the case is about. I also considered dropping the flag and always saving, but the entry that ends at the refused amount would lose its purpose, because it checks the form and the stored voucher without a later save. Moving the writing of the plan file into a shared helper is a separate matter, and I leave it alone.

Two entries show that nothing changes in what runs. For "the plan ends at the refused amount", the present text is `before + money` with the codes 0, 0, 0, 0, 1. With `saveAfter` false, the loop appends an empty string and expects those same five codes. For "a save after the refused date", the present text is `before + date + save` with the codes 0, 0, 0, 0, 1, 0. With `saveAfter` true, the loop writes the same three parts and appends one 0 to the five codes. The entry that spells out `TmpSave` gets the same bytes from `save`.

The codes remain a literal list with one conditional element, not something computed from the log, so the check is as strict as before: a command that is missing, extra or wrongly refused still fails the comparison. The refusal text stays a separate value per entry and is compared as it is now. The four leading zeros depend on the commands in `before`, so a change to that opening still has to be matched in the expected codes, but now in one spot and not in seven. No further test is needed, since the seven cases themselves pin the behaviour.

@@ -517,38 +517,35 @@
     const QString save = QStringLiteral("TmpSave\n");
     const struct {
         const char *name;
-        QString plan;
+        QString refusedSet;
         QString refusal; // the refused Set's result text
-        QList<int> codes;
+        bool saveAfter;  // whether a temporary save follows the refused Set
     } cases[] = {
-        {"the plan ends at the refused amount", before + money, MoneyTooLargeText(922337203685478), {0, 0, 0, 0, 1}},
-        {"a save after the refused amount",
-         before + money + QStringLiteral("TmpSave\n"),
-         MoneyTooLargeText(922337203685478),
-         {0, 0, 0, 0, 1, 0}},
+        {"the plan ends at the refused amount", money, MoneyTooLargeText(922337203685478), false},
+        {"a save after the refused amount", money, MoneyTooLargeText(922337203685478), true},
         // However the amount is written, the refusal names it as written.
         {"a save after an amount in exponent form",
-         before + QStringLiteral("Set Credit=1e16, Description=c-must-not-change\n") + save,
+         QStringLiteral("Set Credit=1e16, Description=c-must-not-change\n"),
          MoneyTooLargeText(QStringLiteral("1e16")),
-         {0, 0, 0, 0, 1, 0}},
+         true},
         {"a save after an amount past 64 bits",
-         before + QStringLiteral("Set Debit=9223372036854775808, Description=c-must-not-change\n") + save,
+         QStringLiteral("Set Debit=9223372036854775808, Description=c-must-not-change\n"),
          MoneyTooLargeText(QStringLiteral("9223372036854775808")),
-         {0, 0, 0, 0, 1, 0}},
+         true},
         // The refused values say what the user typed: the date in Jalali,
         // the field by its caption, the amount as empty.
         {"a save after the refused date",
-         before + date + save,
+         date,
          QStringLiteral("تاریخ 1436/01/01 خارج از محدوده مجاز 1277/01/01 تا 1435/12/29 است."),
-         {0, 0, 0, 0, 1, 0}},
+         true},
         {"a save after the text that is no date",
-         before + noDate + save,
+         noDate,
          QStringLiteral("خطا در مقدار ورودی فیلد DocDate - تاریخ سند باید یک تاریخ شمسی معتبر باشد"),
-         {0, 0, 0, 0, 1, 0}},
+         true},
         {"a save after the empty amount",
-         before + noAmount + save,
+         noAmount,
          QStringLiteral("خطا در مقدار ورودی فیلد Debit - بدهکار نباید خالی باشد"),
-         {0, 0, 0, 0, 1, 0}},
+         true},
     };
     const QStringList codedFields{QStringLiteral("AccountNo"), QStringLiteral("SubjectNo"), QStringLiteral("UnitNo"),
                                   QStringLiteral("MoneyKindNo"), QStringLiteral("CreditAccountNo")};
@@ -560,7 +557,8 @@
         {
             QFile file(plan);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(c.plan.toUtf8());
+            const QString text = before + c.refusedSet + (c.saveAfter ? save : QString());
+            file.write(text.toUtf8());
         }
         ASSERT_TRUE(StartPlanAsAdministrator({QStringLiteral("-t")}));
         TfrmMain &w = program->MainWindow();
@@ -578,7 +576,11 @@
             if (m.captured(3) != u"0")
                 refusal = m.captured(2);
         }
-        EXPECT_EQ(codes, c.codes);
+        // The refused Set is the fifth command of every plan.
+        QList<int> expectedCodes{0, 0, 0, 0, 1};
+        if (c.saveAfter)
+            expectedCodes << 0;
+        EXPECT_EQ(codes, expectedCodes);
         EXPECT_EQ(refusal, c.refusal);
 
         // The form shows what the stored voucher holds: its description,
